When a script mixes tabs and spaces for indentation, error 1112 gives the same misspelled detail every time: "Indetation can't be a mix of space and tab in same black". Tabs and spaces look alike in most editors, so the line number alone does not tell the user what to correct. The text also speaks of one block, although indentation is compared with that of earlier blocks. The detail should be spelled correctly, refer to the script, and say which indentation was expected and what the reported line has. Which lines are reported, and under which code, must stay the same.

Error 1112 is written in two places. GetObjects writes it when a record ends as RecordEnd::MixedIndentation, and ProcessObject writes it when the line after a child has a kind that sameKind refuses. Both pass the constant MixedIndentationDetail, so each report carries the same sentence whatever the line contains. That sentence has two spelling errors, "Indetation" and "black". It also describes the rule wrongly, because the comment in GetObjects says that the kind is compared with that of the earlier blocks, not within a single block.

The missing facts are already at hand where the error is written. kindInForce says whether the script is held to tabs, and the position passed to line() stands just after the indentation of the offending line. So I can turn the constant into a function of the text, that position and kindInForce. It walks back over the blanks, counts spaces and tabs, and names both the expected kind and the characters found. The fixed first half of the sentence stays a constant beside ErrorSource, with the spelling corrected and "script" in place of "black".

Two other ways suggest themselves. I could report the IndentationKind of the offending line, but it holds only IsSet and IsTab, and IsTab means tabs only. A line with a space and a tab would then be described as if it had spaces alone, which is exactly the case a user finds hardest to see. I could also store the counts in RecordEnd, but the report in ProcessObject measures the line itself and does not use childEnd for it, so the counts would need a second route there. Walking back from the position serves both places alike.

Take the script "cell\n\ta 1\nphase\n    b 2". The tab before a sets the kind, and line 4 is refused while phase is being read. Today the detail is "Indetation can't be a mix of space and tab in same black". With the new text it is "Indentation can't be a mix of spaces and tabs in the same script: expected tabs only, found 4 spaces". The code 1112 and the line 4 are the same in both cases.

The second example is "cell\n\ta 1\n \tb 2", where line 3 starts with a space followed by a tab. ProcessObject reports this one after the child a. The old detail is again the fixed sentence, while the new one ends in "expected tabs only, found 1 space and 1 tab". For the opposite case, a line with two tabs in a script that began with spaces, the ending is "expected spaces, found 2 tabs". I write "tabs only" but plain "spaces" because a first line that mixes the two characters also leaves IsTab false, so "spaces only" would claim too much.

One line can be reported more than once, since each enclosing record that the line closes measures it again. Error::IsSameError compares Detail as well as Line, Code and Object, and ErrorsWrite probably relies on that comparison to drop repeats. The new detail therefore has to be identical each time. It is, because it depends only on the line's own blanks and on kindInForce, which sameKind sets once and then leaves alone. I note this beside the call so that nobody later adds something that varies with nesting depth.

The backward walk stops at the first byte that is not a space or tab, or at the start of the text through Inside, so it cannot run out of range. Both places report only when the measured width is above 0, so at least one blank is counted and the "found" part is never empty. The null check on pools stays in both places, and no text is built when there is no run state to take it.

Tests should pin the whole detail for the three combinations above: spaces where tabs are expected, tabs where spaces are expected, and a line holding both. One of them should have a count of 1 to fix the singular form. A deeper script, whose offending line closes two levels, should check that the two reports have equal details. Anything that compares against the old misspelled sentence has to follow the new one, and that still has to be checked in the existing tests.

@@ -35,7 +35,7 @@
 
 constexpr std::string_view PlusMinus = "\xC2\xB1";  // "±" in UTF-8
 constexpr char ErrorSource[] = "Interpreter";
-constexpr char MixedIndentationDetail[] = "Indetation can't be a mix of space and tab in same black";
+constexpr char MixedIndentationRule[] = "Indentation can't be a mix of spaces and tabs in the same script";
 
 // Offsets are signed 32-bit so that -1 can mean "not found" and a backward scan can step below 0;
 // a text therefore has to stay under 2 GiB.
@@ -72,6 +72,37 @@
 void BackOverBlanks(const std::string& text, Index& position)
 {
     while (Inside(text, position) && IsSpaceOrTab(text[position])) --position;
+}
+
+// A count with its noun: "1 tab", "4 spaces".
+std::string Counted(Index count, const char* noun)
+{
+    return IntegerText(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The detail of error 1112 for the line whose indentation ends just before `end`. Blanks are hard
+// to tell apart in an editor, so the text names the expected kind and counts what the line has:
+// "...: expected tabs only, found 1 space and 1 tab".
+std::string MixedIndentationDetail(const std::string& text, Index end, const IndentationKind& kindInForce)
+{
+    Index spaces = 0;
+    Index tabs = 0;
+    for (Index i = end - 1; Inside(text, i) && IsSpaceOrTab(text[i]); --i) {
+        if (text[i] == '\t') {
+            ++tabs;
+        } else {
+            ++spaces;
+        }
+    }
+    std::string found;
+    if (spaces > 0) found = Counted(spaces, "space");
+    if (tabs > 0) {
+        if (!found.empty()) found += " and ";
+        found += Counted(tabs, "tab");
+    }
+    // A first line that mixes both also leaves IsTab false, hence no "only" after "spaces".
+    const std::string expected = kindInForce.IsTab ? "tabs only" : "spaces";
+    return std::string(MixedIndentationRule) + ": expected " + expected + ", found " + found;
 }
 
 // Offset of the first byte of the UTF-8 character that ends just before `end`.
@@ -464,7 +495,9 @@
         // line, so the next round reads that line as a top-level record.
         case RecordEnd::MixedIndentation:
             // A block whose indentation kind differs from the earlier blocks'.
-            if (pools) pools->ErrorsWrite(line(end.at), 1112, ErrorSource, MixedIndentationDetail);
+            if (pools) {
+                pools->ErrorsWrite(line(end.at), 1112, ErrorSource, MixedIndentationDetail(text, end.at, kindInForce));
+            }
             break;
         }
     }
@@ -558,7 +591,9 @@
         lexer_->GoStartLine(text, position, false);
         next = SkipCountIdentation(text, position, true, kind);
         if (next > 0 && !sameKind(kind) && pools) {
-            pools->ErrorsWrite(line(position), 1112, ErrorSource, MixedIndentationDetail);
+            // An enclosing record may measure and report this line again. The detail rests only on
+            // the line and the kind in force, so the repeated reports read the same.
+            pools->ErrorsWrite(line(position), 1112, ErrorSource, MixedIndentationDetail(text, position, kindInForce));
         }
     }
 
